When the same messages are open in more than one list window, erasing them from the active window brings only that window up to date. The other windows go on showing rows whose files are gone, or a download state that is no longer true, and the user can still pick those rows for further commands. After an erase, also one that stopped early, the other open lists that hold any of the chosen messages should be read again, keeping their column sort and a single selected row. Lists that hold none of those messages should stay undisturbed.

DeleteSelection runs DeleteMessages and then calls Refresh(true) on the view it was given, provided that view still exists and the run did not end with DeletionEnd::NothingSelected. After that it calls host.RefreshStatusBar(true). Nothing here tells any other list window that messages changed. The program can have several lists open at once, and ListWindows::Views() returns their views in list-number order. Each view has its own ListData with its own records, so refreshing one does nothing for the rest.

Say list 1 shows one box with 5 messages, and list 2 shows that box together with a second box of 3 messages, so it has 8 rows. The user selects 2 messages in list 1 and erases them with del::kKindPc, and both files go. With the present lines list 1 drops to 3 rows, while list 2 still has 8, two of them naming files that no longer exist. With the new lines list 2 is read again as well and shows 6. A third list that shows only the second box is not touched.

A main-unit-only erase has a quieter form of the same problem. With del::kKindMainUnit the local files stay and their records are marked as deleted on the main unit, so the row count in list 2 is right but its download state is stale. That is why I do not base the decision on files having disappeared. What matters is whether another list holds a record of a message the run was asked to handle, and request.rows already carries those records.

The host already offers RefreshLists(), which shows every open list again and recounts the status bar. I prefer not to use it here. It would also rebuild lists that have nothing to do with the erase, which costs disk reads and probably disturbs a multiple selection the user has prepared there. Comparing box folders alone would be too coarse for the same reason, because lists of different boxes share one box folder. Comparing filePath picks out the right lists, since it is the full path filled in when a folder is loaded. I assume two lists under the same root spell that path identically, which should be confirmed where the records are loaded.

A row of the response list can have no message behind it, and its filePath is then probably empty. If the empty string went into the set of files, any two lists with such rows would seem to share a message. FilesOf therefore leaves empty paths out, and a selection made up only of such rows leads to no extra refresh. The set also keeps the comparison cheap when a large selection meets a long list.

Rebuilding a list may dispatch pending messages, so a window could close while another one is being read. I first collect the affected views as QPointer values and test each pointer just before its Refresh. The views are looked up after the run, because DeleteMessages itself dispatches messages and the set of open windows can change during it. For the same reason I pass alive.data() as the view to leave out: if the active view has gone, the pointer is null and no remaining list is skipped by mistake. Lists() may be null before the list windows exist, so the helper returns at once in that case.

The order matters too. A view reports its enable flags to the main window, and a rebuild of a background list may well do that. I refresh the other lists first and the active one last, so the final report comes from the list the user is working in. The active list keeps its existing Refresh(true) call. The others get Refresh(true, false, true): the column sort is kept, the columns are not rebuilt, and a single selected row is selected again. The user did not act in those windows and should not lose their place.

The condition on result.end stays the same and now covers both steps. A run that ends in CommError or BackupRequested may already have handled some rows, so the other lists need reading just as the active one does. After NothingSelected no list is read again, as today. One consequence to check is a select display in another window whose only matches were erased: its refresh probably shows every message again and tells the user so, which is how a refresh already treats that case.

A test should open two lists that share a box and a third that does not, erase one message from the first, and expect the row to be gone from the second with its sort intact. The third should keep a multiple selection, which shows that it was not rebuilt. Another case should use the main-unit kind and look at the download state in the second list. A host whose Lists() is null should still refresh the view it passes in.

@@ -1,6 +1,10 @@
 #include "lists/ui/commands/DeleteCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lists/ResponseRows.h"
 #include "lists/ui/CListDispView.h"
@@ -9,6 +13,7 @@
 #include "lists/ui/commands/ListCommandHost.h"
 #include "platform/CommandIds.h"
 #include "platform/Text.h"
+#include "store/FILESTS_INFO.h"
 
 namespace plova::ui {
 namespace fs = std::filesystem;
@@ -54,6 +59,43 @@
     host_.EndSession();
 }
 
+namespace {
+
+// The message files behind `rows`. A row of the response list may have no
+// message: its empty path would match every other such row, so it is left out.
+std::set<std::u16string> FilesOf(const std::vector<FILESTS_INFO>& rows) {
+    std::set<std::u16string> files;
+    for (const FILESTS_INFO& row : rows) {
+        if (!row.filePath.empty()) files.insert(row.filePath);
+    }
+    return files;
+}
+
+// Whether the list holds the record of one of `files`.
+bool HoldsAnyOf(const ListData& data, const std::set<std::u16string>& files) {
+    const std::vector<FILESTS_INFO>& records = data.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&files](const FILESTS_INFO& record) { return files.contains(record.filePath); });
+}
+
+// Reads the open lists besides `active` again that hold one of `files`; the
+// others keep their rows and selection. `active` is null when it has closed.
+void RefreshOtherLists(const ListCommandHost& host, const CListDispView* active,
+                       const std::set<std::u16string>& files) {
+    if (!host.Lists()) return;
+    // Collected first: a window may close while another list is being read.
+    std::vector<QPointer<CListDispView>> stale;
+    for (CListDispView* other : host.Lists()->Views()) {
+        if (other != active && HoldsAnyOf(other->Data(), files)) stale.emplace_back(other);
+    }
+    for (const QPointer<CListDispView>& list : stale) {
+        // The user did not act in this window: its sort and single selected row stay.
+        if (list) list->Refresh(true, false, true);
+    }
+}
+
+}  // namespace
+
 DeletionResult DeleteSelection(ListCommandHost& host, CListDispView& view, int kind) {
     // Like every long command, a deletion starts with no cancel pending.
     view.ClearMoveCopyCancel();
@@ -67,8 +109,12 @@
     QPointer<CListDispView> alive(&view);
     WindowDeletionView windows(host, &view);
     const DeletionResult result = DeleteMessages(request, host.Ftp(), windows);
-    // Whatever the run got to, the list shows what is on the disk now.
-    if (result.end != DeletionEnd::NothingSelected && alive) alive->Refresh(true);
+    // Whatever the run got to, the lists show what is on the disk now.
+    if (result.end != DeletionEnd::NothingSelected) {
+        RefreshOtherLists(host, alive.data(), FilesOf(request.rows));
+        // Last, so that the main window hears from the list in use after the others.
+        if (alive) alive->Refresh(true);
+    }
     host.RefreshStatusBar(true);
     return result;
 }
@@ -79,7 +125,7 @@
         if (!view) return;
         CDelKindSetDlg dialog(host);
         if (host.RunDialog(dialog) != QDialog::Accepted || dialog.Kind() < 0 || !view) return;
-        // The run has shown its own messages and refreshed the list.
+        // The run has shown its own messages and refreshed the lists that held the rows.
         static_cast<void>(DeleteSelection(host, *view, dialog.Kind()));
     });
 }
